Slide breaks in OpenSong lyrics are lost too easily. A "---" or "||" has no effect on numbered lines under "[V]" or on text before the first marker, and a blank line after the break cancels it. Such verses end up in one long block. Please make a break hold until the verse's next line of text. A "---" line of its own should divide the verses sung so far under the current marker, while a break in a numbered line should concern that verse alone. The new block that a repeated "[C]" opens should survive blank or numbered lines too.

Parts decides where a block starts, and each LyricBlock starts a screen on the board. Apart from a verse's first line, a block is opened only when m_breakPending is set and the verse name equals m_part. That one flag serves markers and slide breaks alike, and it is too coarse for both. A break that does not meet this condition disappears without any message, and the lines on both sides of it share a screen.

The name comparison is the first cause. Under "[V]" the current part is "v", but a line "1 text" is added as "v1", so the comparison is false for it. The existing comment explains why the marker must not open a block for numbered lines, and I agree with that for markers. A slide break is different, because the author wrote it between those very lines. Text before any marker has the same problem: m_part is empty there while add() uses the name "v1", so the two never match.

The second cause is lineDone(), which clears the flag after every line that gets past the marker and break checks, even when that line added nothing. A blank line after "---" therefore uses up the break. So does the line that ends in "||", because its last piece is empty and the flag is cleared before the next line arrives. A repeated "[C]" followed by a blank line or a numbered line also continues the old block instead of opening a new one.

Take the lyrics "[V]", "1 a", "2 b", "---", "1 c", "2 d", each on its own line. Today v1 has one block with the lines a and c, and v2 has one block with b and d. With the new code v1 has the two blocks a and c, and v2 has the two blocks b and d. For "[V1]", "a", "---", an empty line and "b", today's result is one block with a and b, provided PlainLyrics::lines passes the empty line on, which it probably does. The new result is two blocks.

The state that is missing is which verse still waits for a break, so I keep a set of verse names, m_breakBefore. add() removes the name from the set and opens a block if it was there. A break then waits for the next line of its verse, whatever stands between, and lineDone() has no purpose any more. The set also replaces m_fresh: a verse that has just been appended has no blocks, and the blocks.isEmpty() check already covers that case.

I considered simply dropping the comparison with m_part. Then the first numbered line after "---" would use the single flag, and verse 2 would stay undivided. It would also make a second "[V]" open blocks for its numbered lines, which the present code deliberately avoids. With a set, startPart() marks only the part's own name, so the marker rule for numbered lines stays as it is.

A "---" on its own line and a break within a line need different scopes. The first stands between groups of lines, so it marks the verses that have received lines since the last marker, which m_partVerses records. The second belongs to the verse of its line. If "1 a||b" and "2 c||d" each marked both verses, the break in the second line would wrongly start another block at the next "1 e". For the same reason a numbered break such as "1 ---" marks only that verse. Today "1 ---" under "[C]" also divides the unnumbered lines around it, and that stops, because the digit assigns the break to c1.

The current part needs no special handling in slideBreak(). If its own name has had a line since the marker, it is in m_partVerses. If it has not, the mark from startPart() is still waiting. A "---" before any text marks nothing, which is harmless because the first line opens a block anyway. Repeated breaks collapse in the set, and since a block is appended only together with a line, no empty blocks can arise. A break left waiting at the end of a part stays for that verse, so numbered lines that come back under a later "[V]" start a new block there.

The signature of readLyrics() does not change, and the fuzz target calls it with the same three arguments. What callers notice is more blocks in some songs, and so more screens. A very long stanza could then probably reach the limit behind StanzaTooLong sooner, but that follows the breaks the author wrote.

Tests should pin down the two examples above, and "a||b" without a marker, which should give v1 two blocks. They should also cover "1 a||b", "2 c||d", "1 e", where e joins b, and a second "[C]" followed by a blank line. One more case should guard the unchanged rule: a second "[V]" without any slide break still continues the blocks of its numbered verses.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace OpenSong {
@@ -32,8 +33,8 @@
 }
 
 // Collects lines into song.verses by verse name, reusing a verse when its name comes back, and
-// opens a new block on a verse's first line and on the first line of the current part after a
-// marker or slide break.
+// opens a new block on a verse's first line and on its next line after a slide break or after a
+// marker with its name. A break waits for that line, whatever stands between.
 class Parts
 {
 public:
@@ -42,44 +43,49 @@
     void startPart(const QString &name)
     {
         m_part = name;
+        m_partVerses.clear();
         // A second "[C]" therefore opens a new block in the existing verse instead of continuing
-        // the old one.
-        m_breakPending = true;
-    }
-
-    void slideBreak() { m_breakPending = true; }
+        // the old one. Only the part's own name is marked: a second "[V]" by itself opens no
+        // block for its numbered lines.
+        m_breakBefore.insert(name);
+    }
+
+    // A break on a line of its own counts for every verse with lines since the last marker, so
+    // one "---" under "[V]" divides verse 1 and verse 2 alike.
+    void slideBreak() { m_breakBefore.unite(m_partVerses); }
+
+    // A break inside a line or after a verse digit counts for the verse of that line only.
+    void slideBreakIn(const QString &part) { m_breakBefore.insert(nameFor(part)); }
 
     void add(const QString &part, const QString &line)
     {
-        // Lines before any marker belong to "v1".
-        const QString name = part.isEmpty() ? QStringLiteral("v1") : part;
+        const QString name = nameFor(part);
         qsizetype at = m_verseOf.value(name, -1);
         if (at < 0) {
             at = m_song.verses.size();
             m_verseOf.insert(name, at);
             m_song.verses.append({name, {}});
-            m_fresh.insert(name, true);
         }
         LyricVerse &verse = m_song.verses[at];
-        // A pending break only opens a block for lines of the current part itself; a numbered line
-        // such as "v2" under "[V]" has another name and does not use it.
-        if (verse.blocks.isEmpty() || m_fresh.value(name) || (m_breakPending && name == m_part)) {
+        // Taken out even for a verse's first line, so a break before it does not act later.
+        const bool breakPending = m_breakBefore.remove(name);
+        if (verse.blocks.isEmpty() || breakPending)
             verse.blocks.append(lyricBlock({}));
-            m_fresh.insert(name, false);
-        }
         verse.blocks.last().lines.append(line);
-    }
-
-    // Called after each text line, so only the first line after a marker or break opens a block.
-    void lineDone() { m_breakPending = false; }
+        m_partVerses.insert(name);
+    }
+
     QString part() const { return m_part; }
 
 private:
     LyricSong &m_song;
     QString m_part;
-    bool m_breakPending = true;
     QHash<QString, qsizetype> m_verseOf;
-    QHash<QString, bool> m_fresh;
+    QSet<QString> m_partVerses;  // the verses with lines since the last marker
+    QSet<QString> m_breakBefore; // the verses whose next line opens a block
+
+    // Lines before any marker belong to "v1".
+    static QString nameFor(const QString &part) { return part.isEmpty() ? QStringLiteral("v1") : part; }
 };
 
 } // namespace
@@ -111,14 +117,18 @@
             text = n.captured(2);
         }
         if (text.trimmed() == u"---" || text.trimmed() == u"||") {
-            parts.slideBreak();
+            // "1 ---" divides verse 1 alone, a bare "---" the verses of the part.
+            if (n.hasMatch())
+                parts.slideBreakIn(part);
+            else
+                parts.slideBreak();
             continue;
         }
         // Example: "a|b||c" gives lines a and b, then a slide break, then c.
         const QStringList slides = text.split(QStringLiteral("||"));
         for (qsizetype s = 0; s < slides.size(); ++s) {
             if (s > 0)
-                parts.slideBreak();
+                parts.slideBreakIn(part);
             for (const QString &piece : slides[s].split(u'|')) {
                 const QString line = piece.simplified().remove(u'_');
                 // Blank lines and empty pieces, such as the one after a trailing "|", add no line.
@@ -128,7 +138,6 @@
                     parts.add(part, line);
             }
         }
-        parts.lineDone();
     }
     // Tokens split at whitespace and commas, so "V1 C V2" and "V1,C,V2" both give v1, c, v2.
     for (const QString &token : presentation.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
